The movie with sound that the media window test writes for itself is meant to carry one second of tone beside its frames. Its sound timestamps are only right if FFmpeg keeps the time base that the stream was given, and the stream never states its bit rate, so the tone can be timed wrongly in the file. A failure while writing the movie also leaks the FFmpeg objects and lets the test play a broken file. The sound should lie at its right times, the test should verify that before playing, and a failed write should end the test cleanly.

The helper `writeMovieWithSound` describes a mono 16-bit sound stream at `SoundRate`, sets its `time_base` to `1/SoundRate`, and then stamps each sound packet with `int64_t(n) * samplesPerFrame`. That number counts samples, so it is only correct if `sound->time_base` is still `1/22050` when the packets are written. The `time_base` set before `avformat_write_header` is a request, though, and the muxer may replace it with one of its own. A packet's timestamp has to be in the time base that the stream has after the header.

For this stream a replacement is likely. The present lines set the sample rate, the channel layout, the bits per sample and a `block_align` of 2, but not `bit_rate`. As far as I know, FFmpeg's AVI muxer derives the rate of a PCM stream from the bit rate, and falls back to eight times the sample rate when that is zero. With blocks of 16 bits this probably gives 176400 / 16 = 11025 units a second, half of the real sample rate.

Frame 5 shows the effect. The present code gives its sound packet a timestamp of 5 * 2205 = 11025. In units of `1/22050` that is 0.5 s, which is where frame 5 belongs, but in units of `1/11025` it is 1.0 s. The whole tone would then claim about two seconds beside one second of frames, and the interleaving would drift apart in the same way.

Two things have to be put right, because they cover different parts of the file. Setting `bit_rate` to `SoundRate * 16`, which is 352800, gives the muxer the true rate, so the header can describe 352800 / 16 = 22050 blocks a second. Rescaling `pts`, `dts` and `duration` from samples to `sound->time_base` keeps the packets right whatever unit the muxer settles on. Rescaling alone would leave a header that states the wrong rate, and setting the bit rate alone would leave the packets dependent on the muxer's choice.

With both in place, frame 5's packet keeps the value 11025 if the stream is at `1/22050`, which is still 0.5 s. If some version of FFmpeg chose `1/11025` anyway, the rescale would give 5513, which is 0.5 s to within one unit. The rounding cannot put packets out of order, since their starts are 2205 samples apart.

The same helper handles failures badly. Each `ASSERT_GE` returns from the function at once, while the packet, the open file and the format context are released only in its last lines. An early return therefore leaks whichever of the three exist by then, and the file may be left with data that was never flushed. The result of `avio_closep` is also ignored, although closing is where the last buffered bytes are written and where a full disk would show up.

I prefer a `qScopeGuard` declared right after the two pointers over cleanup code at every assertion. The file already uses such a guard to restore the sound device, so it fits the style. The guard must cope with every stage. `av_packet_free`, `avio_closep` and `avformat_free_context` all accept null, so only the access to `format->pb` needs a check that `format` exists. On the normal path I still close the file explicitly so that its result can be asserted. `avio_closep` clears the pointer, which makes the guard's second close harmless.

An assertion in a helper ends only that helper. `PlaysTheSoundWhereADeviceOpensAndSilentWhereNone` calls `writeMovieWithSound` and goes straight on, so after a failed write it would try to play a partial movie, and its later failures would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The timing also needs a check of its own, because a player that simply sends samples to the device may never notice a wrong rate. I considered comparing the stream's `duration` after opening the file, but a demuxer may leave that unset for sound or estimate it from the other stream, so it proves little. Reading the packets back is stronger. The samples read so far say where the next sound packet must start, and its `dts`, converted to samples, has to match. A demuxer may split a chunk into smaller packets, so the check counts bytes instead of assuming one packet a frame.

Suppose the demuxer returns 1024 samples first. The next packet must then start at sample 1024. In a file whose header says 11025, its `dts` of 1024 would convert to 2048 and fail, while with 22050 it converts to 1024 and passes. At the end the count has to be 22050, which pins the one second of tone. This check runs before the loop over the devices, so a fault in the written movie is reported separately from a fault in `TMediaWindow`.

@@ -70,6 +70,15 @@
 void writeMovieWithSound(const std::string &hostPath)
 {
     AVFormatContext *format = nullptr;
+    AVPacket *packet = nullptr;
+    // A failed assertion returns at once, so the guard releases whatever exists by then. The file
+    // is closed before the context that holds it is freed.
+    const auto release = qScopeGuard([&] {
+        av_packet_free(&packet);
+        if (format)
+            avio_closep(&format->pb);
+        avformat_free_context(format);
+    });
     ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, "avi", hostPath.c_str()), 0);
     AVStream *video = avformat_new_stream(format, nullptr);
     AVStream *sound = avformat_new_stream(format, nullptr);
@@ -88,12 +97,14 @@
     sound->codecpar->sample_rate = SoundRate;
     sound->codecpar->ch_layout = AV_CHANNEL_LAYOUT_MONO;
     sound->codecpar->bits_per_coded_sample = 16;
+    // The muxer takes the stream's rate in the file from the bit rate: 22050 * 16 = 352800.
+    sound->codecpar->bit_rate = SoundRate * 16;
     // A block of 2 bytes is one 16-bit mono sample.
     sound->codecpar->block_align = 2;
     sound->time_base = AVRational{1, SoundRate};
     ASSERT_GE(avio_open(&format->pb, hostPath.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(format, nullptr), 0);
-    AVPacket *packet = av_packet_alloc();
+    packet = av_packet_alloc();
     ASSERT_TRUE(packet);
     // 22050 / 10 = 2205 samples a frame, so ten frames carry 22050 samples, one second of tone.
     const int samplesPerFrame = SoundRate / Rate;
@@ -120,17 +131,42 @@
             packet->data[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
         }
         packet->stream_index = sound->index;
-        // Frame n's sound packet starts at sample n * 2205.
-        packet->pts = packet->dts = int64_t(n) * samplesPerFrame;
-        packet->duration = samplesPerFrame;
+        // Frame n's sound packet starts at sample n * 2205, told in the time_base that the stream
+        // has after avformat_write_header.
+        const AVRational sampleTime{1, SoundRate};
+        packet->pts = packet->dts = av_rescale_q(int64_t(n) * samplesPerFrame, sampleTime, sound->time_base);
+        packet->duration = av_rescale_q(samplesPerFrame, sampleTime, sound->time_base);
         ASSERT_GE(av_interleaved_write_frame(format, packet), 0);
     }
     ASSERT_GE(av_write_trailer(format), 0);
-    av_packet_free(&packet);
-    // The trailer is written before the file is closed, and the file closed before the context is
-    // freed.
-    avio_closep(&format->pb);
-    avformat_free_context(format);
+    // Closing writes the last buffered bytes, so it can fail too. It clears pb, which leaves the
+    // guard nothing to close.
+    ASSERT_GE(avio_closep(&format->pb), 0);
+}
+
+// Reads the movie back and checks that each sound packet starts at the time the samples before it
+// take up, and that the tone has one second of samples.
+void checkSoundTimes(const std::string &hostPath)
+{
+    AVFormatContext *format = nullptr;
+    AVPacket *packet = av_packet_alloc();
+    const auto release = qScopeGuard([&] {
+        av_packet_free(&packet);
+        avformat_close_input(&format);
+    });
+    ASSERT_TRUE(packet);
+    ASSERT_GE(avformat_open_input(&format, hostPath.c_str(), nullptr, nullptr), 0);
+    int64_t samples = 0;
+    while (av_read_frame(format, packet) >= 0) {
+        const AVStream *stream = format->streams[packet->stream_index];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            EXPECT_EQ(av_rescale_q(packet->dts, stream->time_base, AVRational{1, SoundRate}), samples);
+            // The reader may split a frame's sound, so the bytes are counted: 2 a sample.
+            samples += packet->size / 2;
+        }
+        av_packet_unref(packet);
+    }
+    EXPECT_EQ(samples, SoundRate);
 }
 
 class MediaWindowTest : public testing::Test
@@ -273,7 +309,10 @@
 // on any machine.
 TEST_F(MediaWindowTest, PlaysTheSoundWhereADeviceOpensAndSilentWhereNone)
 {
-    writeMovieWithSound(TestHostFolder() + "/sound.avi");
+    const std::string soundMovie = TestHostFolder() + "/sound.avi";
+    // A movie that was not written whole is not played.
+    ASSERT_NO_FATAL_FAILURE(writeMovieWithSound(soundMovie));
+    ASSERT_NO_FATAL_FAILURE(checkSoundTimes(soundMovie));
     // SetSoundDevice is called on the class, so the setting outlives the window; the guard
     // restores "default" even when an assertion returns early.
     const auto restoreDevice = qScopeGuard([] { TMediaWindow::SetSoundDevice("default"); });
